The scripted user in the conversation tests keeps the order of the steps, but the names, the call problem and whether the user can hang up survive only for the last step shown. A test therefore cannot check directly who was offered after a no, or why a hang-up was refused, once another step has followed. Make these three details checkable for any step of a run, including a step that is shown more than once, and use that in the tests on corrections, choices, refused hang-ups and hanging up during an offer. Existing checks must stay as they are.

`ScriptedFace::Show` appends `shown.step` to `steps` on every call, but it treats the rest differently. It clears `names` and fills it again, and it overwrites `problem`. `canHangUp` is likewise a single value. After a run the test has the whole order of the steps, but only the final step's details. The comment above `Show` admits as much when it says that the fields describe only the last step shown.

That is enough when the interesting step is the final one. It is too little for a conversation that goes on, because the steps with the most to say often stand in the middle. `kInstead` is followed by a call, `kNotHungUp` is followed by `kInCall`, and a first `kOffer` can be followed by a second one. The `Step` enumeration makes promises about such steps: `kInstead` may offer nobody at all, the callee is the only one from `kCalling` on, and for `kNotHungUp` the call result says why the call could not be ended.

The test in which a no to Anna leads to Bob is a good example. Its steps run through `kSure`, `kInstead` and `kCalling` to `kKept`, and the test checks that Bob is called. This shows that the choice led to Bob, but not what the user had on the screen. If Carl were missing from the `kInstead` list, the steps and the called name could be just the same. Under the present lines `names` holds the callees of `kKept` by the time the run returns. With a record for each step, the test can require Anna, Bob and Carl at `kSure`, Bob and Carl at `kInstead`, and Bob alone at `kCalling`.

The refused hang-up is the clearest loss. Its last four steps are `kCalled`, `kInCall`, `kNotHungUp` and `kInCall`. `Show` does compute `problem` from the failed call result when `kNotHungUp` is shown, but the next `Show`, for `kInCall`, assigns the field again. So the reason has gone before the test can look at it, and the test checks the order of the steps alone. A record made at `kNotHungUp` keeps `kHangUpRefused`, and the record of the second `kInCall` can confirm that the user may still hang up.

I considered turning `names`, `problem` and `canHangUp` into vectors that run parallel to `steps`. That would change what the fields mean for each test that reads the final step, and the new tests would have to count positions in the sequence. Copying the `StepShown` itself is no better: its callees are a span and its call result is a pointer, and both hold only while the step is shown. So I keep the simple fields and store an owning `Record` beside them, with the step, the names, the problem and the hang-up flag.

The record is appended in `Show` right after `problem` has been computed. At that point the names have been collected and the fields already describe the present step, so the record takes exactly the values that a test would have read if the run had ended there. It also inherits the existing convention for `problem`: a step without a failed call records `kNoTelephoneProgram`, which the tests never expect. The handling of queued replies comes afterwards and does not depend on the record.

For reading, I want to ask by step and not by index. `Recall(Step::kInstead)` says what is meant and goes on working if a conversation gains an earlier step. Because steps repeat, `Recall` also takes the number of earlier showings to pass over, which is 0 by default. `Recall(Step::kInCall, 1)` is thus the second time that `kInCall` was shown.

A step that never came needs care. If `Recall` quietly returned an empty record, a check that nobody was offered at `kInstead` would pass even though `kInstead` had never been shown. `Recall` therefore reports a test failure with `ADD_FAILURE` and then returns a default record, so that the test can run to its end without reading outside the vector. It returns by value, which leaves no reference into a vector that grows when the same fixture runs another conversation.

The empty list deserves a test of its own. If Anna is the only candidate and the user says no, `kInstead` should appear without names, and saying the name again should still lead somewhere. With a first answer sure of Anna and a second one sure of Bob, I expect no names at `kInstead`, Bob alone at the second `kSure`, and one call to Bob. The test on rejected people also gains by this: after the no to Anna, both `kInstead` and the later `kOneOf` must show Bob alone, which checks directly what its step order only suggests.

A plain choice among three needs the same attention. When the recognizer answers with Anna, Bob and Carl and the user picks index 2, the `kOneOf` record must hold all three in that order, while the `kCalling` record must hold Carl alone. That pins down that the people who were not chosen disappear from the display when the call begins.

The last case is hanging up during the offer. There `kOffer` is shown twice, with `kHungUp` in between, and the test counts one hang-up. It does not say whether the second offer still claims that there is a call to end. The first `kOffer` record should have `canHangUp` set and the second one should not, which is also the natural use of the second argument of `Recall`.

I leave the reason for not hearing and the reason for not keeping out of the record, since none of these cases needs them from an earlier step. The comment on `Show` has to change, because the plain fields are no longer all that is kept. The new expectations rest on what the `Step` enumeration documents and on the order of steps that the tests already require, so the conversation itself should need no change.

@@ -41,7 +41,8 @@
  public:
   explicit ScriptedFace(machine::Simulation& time) : m_time(time) {}
 
-  // Records what each step shows; the fields describe only the last step shown.
+  // Records what each step shows. The public fields describe only the last step shown; Recall gives
+  // what an earlier one showed.
   void Show(const dialer::StepShown& shown) override {
     steps.push_back(shown.step);
     names.clear();
@@ -55,6 +56,8 @@
     // reset to kNoTelephoneProgram, a value the tests never expect.
     problem = shown.call != nullptr && !*shown.call ? shown.call->error().problem
                                                     : CallProblem::kNoTelephoneProgram;
+    m_records.push_back(
+        {.step = shown.step, .names = names, .problem = problem, .canHangUp = canHangUp});
     // A queued reply is used only when it was queued for this very step, and kSpeak never takes
     // one, so replies meant for later steps survive listening; any reply not taken is dropped.
     if (shown.step != Step::kSpeak && !replies.empty() && replies.front().first == shown.step) {
@@ -91,9 +94,34 @@
   std::string whyNotKept;
   bool canHangUp = false;
 
+  /// What one step showed, as the fields above had it at that time.
+  struct Record {
+    Step step = Step::kSpeak;
+    std::vector<std::u16string> names;
+    CallProblem problem = CallProblem::kNoTelephoneProgram;
+    bool canHangUp = false;
+  };
+
+  /// Returns what `step` showed after it had been shown `earlier` times before. If it was not shown
+  /// that often, the test fails and the record is empty.
+  [[nodiscard]] Record Recall(Step step, std::size_t earlier = 0) const {
+    for (const Record& record : m_records) {
+      if (record.step != step) {
+        continue;
+      }
+      if (earlier == 0) {
+        return record;
+      }
+      --earlier;
+    }
+    ADD_FAILURE() << "Step " << static_cast<int>(step) << " was not shown that often.";
+    return {};
+  }
+
  private:
   machine::Simulation& m_time;
   Reply m_reply;
+  std::vector<Record> m_records;  ///< Of all steps, in their order.
 };
 
 // A noise background with a speech-like part mixed in; the seed varies the speech.
@@ -414,6 +442,10 @@
   EXPECT_TRUE(Run());
   EXPECT_THAT(m_face.steps, ElementsAre(Step::kSpeak, Step::kSure, Step::kInstead, Step::kCalling,
                                         Step::kCalled, Step::kOffer, Step::kKept));
+  // The user sees everybody who is left after the no, and then only the one who is called.
+  EXPECT_THAT(m_face.Recall(Step::kSure).names, ElementsAre(u"Anna", u"Bob", u"Carl"));
+  EXPECT_THAT(m_face.Recall(Step::kInstead).names, ElementsAre(u"Bob", u"Carl"));
+  EXPECT_THAT(m_face.Recall(Step::kCalling).names, ElementsAre(u"Bob"));
   EXPECT_THAT(m_called, ElementsAre(u"Bob"));
   ASSERT_EQ(m_kept.size(), 1U);
   EXPECT_EQ(m_kept[0].first, u"Bob");
@@ -432,6 +464,30 @@
   // Bob is not sure only because Anna is out of the question.
   EXPECT_THAT(m_face.steps, ElementsAre(Step::kSpeak, Step::kSure, Step::kInstead, Step::kSpeak,
                                         Step::kOneOf, Step::kStopped));
+  EXPECT_THAT(m_face.Recall(Step::kInstead).names, ElementsAre(u"Bob"));
+  EXPECT_THAT(m_face.Recall(Step::kOneOf).names, ElementsAre(u"Bob"));
+}
+
+TEST_F(ConversationTest, IfNobodyElseIsLeftTheNameCanStillBeSaidAgain) {
+  // Anna is the only candidate, so a no to her leaves kInstead without anybody to choose.
+  Answers(Certainty::kSure, {kAnna});
+  Answers(Certainty::kSure, {kBob});
+  User(Step::kSure, Reply::Kind::kNo);
+  User(Step::kInstead, Reply::Kind::kAgain);
+  EXPECT_TRUE(Run());
+  EXPECT_THAT(m_face.Recall(Step::kInstead).names, IsEmpty());
+  EXPECT_THAT(m_face.Recall(Step::kSure, 1).names, ElementsAre(u"Bob"));
+  EXPECT_THAT(m_called, ElementsAre(u"Bob"));
+}
+
+TEST_F(ConversationTest, OnceTheCallBeginsTheChosenOneIsShownAlone) {
+  Answers(Certainty::kOneOf, {kAnna, kBob, kCarl});
+  User(Step::kOneOf, Reply::Kind::kChoice, 2);
+  EXPECT_TRUE(Run());
+  // All three are offered in the recognizer's order; those not chosen are gone when the call
+  // begins.
+  EXPECT_THAT(m_face.Recall(Step::kOneOf).names, ElementsAre(u"Anna", u"Bob", u"Carl"));
+  EXPECT_THAT(m_face.Recall(Step::kCalling).names, ElementsAre(u"Carl"));
 }
 
 TEST_F(ConversationTest, ACorrectionBySayingTheNameAgainKeepsTheTakeThatWasMisheard) {
@@ -538,6 +594,9 @@
   EXPECT_TRUE(Run());
   EXPECT_THAT(std::span(m_face.steps).last(4),
               ElementsAre(Step::kCalled, Step::kInCall, Step::kNotHungUp, Step::kInCall));
+  // The reason is shown with the refusal, and the call can still be ended afterwards.
+  EXPECT_EQ(m_face.Recall(Step::kNotHungUp).problem, CallProblem::kHangUpRefused);
+  EXPECT_TRUE(m_face.Recall(Step::kInCall, 1).canHangUp);
 }
 
 TEST_F(ConversationTest, ACallCanBeEndedWhileItIsAskedWhetherToKeepATake) {
@@ -550,6 +609,9 @@
   EXPECT_TRUE(Run());
   EXPECT_THAT(std::span(m_face.steps).last(5),
               ElementsAre(Step::kCalled, Step::kOffer, Step::kHungUp, Step::kOffer, Step::kKept));
+  // Only the first offer is made while there is a call to end.
+  EXPECT_TRUE(m_face.Recall(Step::kOffer).canHangUp);
+  EXPECT_FALSE(m_face.Recall(Step::kOffer, 1).canHangUp);
   EXPECT_EQ(m_hangUps, 1);
 }
 
